Both animator benchmarks report normal-looking timings even when clip events never reach their operation, so a broken setup looks like a fast animator. A run long enough for the events to be due should fail with an error that says how many animators fired none and gives the engine's first logged warning, if there is one. Shorter runs should report as they do now.

BM_AnimatorUpdate1k divides total_hits by the iteration count and publishes the result as events/frame, but it does nothing if that figure is 0. BM_EngineFrame1kAnimators never looks at the hits at all. A clip event names its operation by text, and the engine treats a failed dispatch as a log warning rather than an exception that leaves the frame. If "Hit" stops resolving, both loops therefore still run to the end and print timings for clips whose events do no work.

The check goes into one helper, check_events, which both benchmarks call after their loop, so the measured region is unchanged. It counts the Counter components with at least one hit and compares that count with kAnimators. Testing total_hits for zero would be simpler, but a single working animator would then hide 999 silent ones. I report through SkipWithError because it marks only the affected benchmark as failed and lets the other one run, which an exception would probably not allow. The message also carries the first log line above Info level, since that line most likely names the cause.

The edge case that matters is the short run. The library first tries small iteration counts to size the loop, and one iteration is only 1/60 s of game time, when no event may be due yet. An unconditional check would fail a healthy benchmark there. The helper therefore returns early until the run covers 1.2 s, the longest clip, by which time each animator has had all its events due at least once. If someone lengthens the clips, that constant has to follow.

Suppose the operation name is misspelt and the loop runs 1000 iterations, about 16.7 s of game time. Today BM_AnimatorUpdate1k shows events/frame as 0 beside an ordinary timing. With the check, it reports "1000 of 1000 animators fired no event", followed by the first warning if one was logged. With 10 iterations, about 0.17 s, the helper returns early and the output is as before. To confirm the check, I would misspell the name temporarily and see both benchmarks fail, then restore it and see both pass.

@@ -75,6 +75,26 @@
   return n;
 }
 
+// Fails the benchmark when some animator's events never reached its Counter: the engine only logs
+// an operation it cannot call, and the timings would be of events that do nothing. Runs shorter
+// than the longest clip are let through, as their events may not be due yet; the library starts
+// with such runs to size the loop.
+void check_events(benchmark::State& state, Engine& engine) {
+  constexpr double kLongestClip = 1.2;  // seconds, from walk_clip
+  if (static_cast<double>(state.iterations()) * Clock::kFixedStep < kLongestClip) return;
+  int reached = 0;
+  for (auto* c : engine.scene().live_components<Counter>()) reached += c->hits > 0 ? 1 : 0;
+  if (reached == kAnimators) return;
+  std::string message = std::to_string(kAnimators - reached) + " of " + std::to_string(kAnimators) +
+                        " animators fired no event";
+  for (const LogLine& line : engine.log().lines()) {
+    if (line.level == LogLevel::Info) continue;
+    message += "; first warning: " + line.text;
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AnimatorUpdate1k(benchmark::State& state) {
   auto engine = busy_engine();
   AnimationSystem& animation = engine->system<AnimationSystem>();
@@ -87,6 +107,7 @@
   state.counters["animators"] = static_cast<double>(animation.count());
   // busy_engine takes no steps, so the hits counted here all come from the measured loop.
   state.counters["events/frame"] = static_cast<double>(total_hits(*engine)) / static_cast<double>(state.iterations());
+  check_events(state, *engine);
 }
 BENCHMARK(BM_AnimatorUpdate1k)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +116,7 @@
   auto engine = busy_engine();
   for (auto _ : state) engine->step(Clock::kFixedStep);
   state.counters["animators"] = static_cast<double>(engine->system<AnimationSystem>().count());
+  check_events(state, *engine);
 }
 BENCHMARK(BM_EngineFrame1kAnimators)->Unit(benchmark::kMicrosecond);
 
